The tests of the table test helpers plant most defects in a single spot, so a helper that watches only that spot still passes. The record check spoils one byte of the row, and the key checks spoil one reserved word and the byte after the key. The stamp checks never try a setter order with creation first, a wrong time, or an early exit after a failing smooth setter, and they do not say which flag a mismatch belongs to. Please cover these cases, because the tests of tables rely on these helpers to notice such mistakes.

The helpers of `TableFamily` judge the code of real tables, so a blind spot in a helper becomes a blind spot in the test of any table that uses it. The checks here guard against that by handing a helper a faulty function and expecting a complaint. Their weakness is that a fault is planted in one place, while the helper is meant to watch several.

The record check shows this clearly. The getter given to `recordOf` writes 0 to `row[3]`, the last byte of the 4-byte row, and the text must contain "changes the row". The stored row is 090a0b0c and the helper puts a byte 5a in front of it, so the present getter turns 5a090a0b0c into 5a090a0b00. A `recordOf` that compared only the last byte would satisfy that check. With the offsets -1, 0, 1, 2 and 3, the first run gives 00090a0b0c instead, and such a helper fails. Since none of the five bytes is 0 beforehand, writing 0 is a real change at each offset.

I stop at offset 3 on purpose. The buffer that `recordOf` builds consists of the leading 5a and the stored row, so offset 4 would lie past its end and the getter itself would be at fault. Offset -1 is safe for the same reason: it hits the leading byte, which belongs to the buffer.

The key checks have the same shape. One clears `reserved[2]` and the other writes byte 4 of the key, just past its one word. The descriptor has three reserved words, so a comparison that forgot `reserved[0]` or `reserved[1]` would go unnoticed, and so would a write to the byte before the key. I loop over the words 0, 1 and 2, and over the offsets -1 and 4. The key buffer has a spare byte on both sides, so both offsets stay inside it. The old cases remain among the new ones, and the expected substrings are unchanged.

For the stamps, the helper's contract is that both setters are called even if the first one fails, in any order, and that the result is the OR of both codes. I add creation before smooth, which must give no mismatch, because a helper that insisted on one order would reject a correct table. I also add a creation time of 1'700'000'001 beside a correct smooth time. `stampMismatches` tries four pairs of codes for each of two flags, so an error independent of the codes should give 8 mismatches. This expects the comparison behind it to include the value passed to each setter, which is probably so, since the recorder prints each call as a line of text.

The early exit is the most likely mistake in real code: return as soon as the smooth setter fails. With a creation code of 0 and a smooth code of 5, such a function returns 5, which is also the OR of both codes, so only the missing creation call gives it away. With the codes 8 and 5 it returns 5 where 13 is due, and the call is missing as well. When the smooth setter succeeds, the function behaves correctly. That makes two wrong pairs for each flag, hence 4 mismatches.

The present check of a function that is right only for flag 1 counts 4 mismatches but does not say where they come from. Four mismatches for flag 1 would satisfy it equally well. The helper starts each text with the flag in decimal, and its other flag is 0x80000000, so I also require each text to start with "flag 2147483648: ". The count of 4 stays.

I considered asserting whole messages, but the wording after the flag belongs to the helper, and a test that copied it would break on harmless rewording. I keep the loops plain and write the faulty stamp functions out as lambdas next to their expectations, so that each planted defect can be read where it is judged. Only the gmock matchers `AllOf`, `Each` and `StartsWith` are needed in addition, and the helpers themselves do not change.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // first is the key and second is the row content, as the setters below use them.
 struct Pair {
@@ -67,19 +70,30 @@
     EXPECT_EQ(pairs.readBack(), pairs.recordOf(getPair));
     // A getter that does nothing leaves second as written, 08070605.
     EXPECT_EQ("0403020108070605", pairs.recordOf([](const void*, Pair*) {}));
-    EXPECT_THAT(pairs.recordOf([](void* row, Pair*) { static_cast<uint8_t*>(row)[3] = 0; }),
-                HasSubstr("changes the row"));
+    // Offset -1 is the byte before the row, and 0 to 3 are the row itself. None of them is 0 before.
+    for (const int offset : {-1, 0, 1, 2, 3}) {
+        EXPECT_THAT(pairs.recordOf([offset](void* row, Pair*) { static_cast<uint8_t*>(row)[offset] = 0; }),
+                    HasSubstr("changes the row"));
+    }
 }
 
 TEST(TableFamilyTest, keysAreReadAndTheRestOfTheDescriptorIsWatched) {
     EXPECT_EQ("key=00010004:04030201", pairs.keyOf(setPairKey));
     EXPECT_EQ("key=5a5a5a5a:5a5a5a5a", pairs.keyOf([](Mcast6DbKeyDesc*, void*, const Pair*) {}));
-    // The descriptor's reserved words are watched as well. Byte 4 of the key lies past its one
-    // word.
-    EXPECT_THAT(pairs.keyOf([](Mcast6DbKeyDesc* descriptor, void*, const Pair*) { descriptor->reserved[2] = 0; }),
-                HasSubstr("changes the descriptor"));
-    EXPECT_THAT(pairs.keyOf([](Mcast6DbKeyDesc*, void* key, const Pair*) { static_cast<uint8_t*>(key)[4] = 0; }),
-                HasSubstr("writes outside its place"));
+    // Each of the descriptor's reserved words is watched as well.
+    for (const int word : {0, 1, 2}) {
+        EXPECT_THAT(pairs.keyOf([word](Mcast6DbKeyDesc* descriptor, void*, const Pair*) {
+            descriptor->reserved[word] = 0;
+        }),
+                    HasSubstr("changes the descriptor"));
+    }
+    // Offsets -1 and 4 lie just outside the key's one word.
+    for (const int offset : {-1, 4}) {
+        EXPECT_THAT(pairs.keyOf([offset](Mcast6DbKeyDesc*, void* key, const Pair*) {
+            static_cast<uint8_t*>(key)[offset] = 0;
+        }),
+                    HasSubstr("writes outside its place"));
+    }
 }
 
 // Both setters get the same time. isOred chooses between ORing both codes and returning only the
@@ -105,6 +119,24 @@
     EXPECT_THAT(pairs.stampMismatches([](Mcast6DbHandle object, uint32_t flag) {
         return flag == 1 ? stampBoth(object, true) : db_set_l2mc6_vlan_port_timeStampSmooth(object, 1'700'000'000);
     }),
+                AllOf(SizeIs(4), Each(StartsWith("flag 2147483648: "))));
+    // The creation time may be set first.
+    EXPECT_THAT(pairs.stampMismatches([](Mcast6DbHandle object, uint32_t) {
+        const uint32_t create = db_set_l2mc6_vlan_port_timeStampCreate(object, 1'700'000'000);
+        return create | db_set_l2mc6_vlan_port_timeStampSmooth(object, 1'700'000'000);
+    }),
+                IsEmpty());
+    // A creation time that is one second off is wrong whatever the setters return.
+    EXPECT_THAT(pairs.stampMismatches([](Mcast6DbHandle object, uint32_t) {
+        const uint32_t smooth = db_set_l2mc6_vlan_port_timeStampSmooth(object, 1'700'000'000);
+        return smooth | db_set_l2mc6_vlan_port_timeStampCreate(object, 1'700'000'001);
+    }),
+                SizeIs(8));
+    // Ending after a failing smooth setter is wrong for the two pairs of codes in which it fails.
+    EXPECT_THAT(pairs.stampMismatches([](Mcast6DbHandle object, uint32_t) {
+        const uint32_t smooth = db_set_l2mc6_vlan_port_timeStampSmooth(object, 1'700'000'000);
+        return smooth != 0 ? smooth : db_set_l2mc6_vlan_port_timeStampCreate(object, 1'700'000'000);
+    }),
                 SizeIs(4));
 }
 
